When no exchange rate is stored for the requested day, the rate box offers a value that says nothing about the currency: 1 for a given date, 0 for today. The user has to look up or remember the usual rate, and confirming the offered 1 stores a wrong one. The box should offer the currency's most recent rate stored for an earlier day, and the prompt should say which day it comes from. The offered number must appear with all its decimals, even if the forint format would round it. Without an earlier rate, the present starting values stay. Cancelling must give what it gives today.

GetExchangeRate and GetTodayExchangeRate both return a stored rate when there is a usable one and otherwise ask the user through InputDayRate. The box opens with whatever the rate parameter holds at that moment. In GetExchangeRate that is the constant 1, and in GetTodayExchangeRate it is the stored value, which is normally 0 because nothing is stored for today yet. Neither number tells the user anything about the currency.

The constant 1 is the worse of the two. If the user presses OK without typing, 1 is above 0, so it is probably taken as a valid rate. StoreDayRate then writes it, and its ON DUPLICATE KEY clause replaces a stored rate only when that rate is 0. A careless confirmation therefore stays in vat_napi for the day. The offered 0 is harmless by comparison, but it still leaves the user to find the number elsewhere.

The table already holds a better suggestion, namely the newest real rate of the same currency from before the day in question. I look it up at the point where the box is about to open, so a day that already has a usable rate costs no further query. HUF returns 1 before any of this, so it is not affected either.

I could return the earlier rate silently and not ask at all, but that would change what the callers get. Documents would be valued at an old rate without anyone having agreed to it, and the day would have no row of its own. The user's confirmation should stay, and only the starting value should improve. For the same reason the prompt has to name the day the offered rate comes from. A rate from last Friday is a sensible start, one from two years ago is not, and the user can tell them apart only by the date. With the date shown, I do not need an arbitrary age limit in the query.

Both functions need the same lookup, so it belongs in one local helper, offerEarlierRate. It puts the found rate into its reference parameter and returns the piece of text for the prompt. If nothing is found, it leaves the parameter alone and returns an empty text. That way each caller keeps its own fallback, 1 in one and 0 in the other, and its prompt stays exactly as it is now.

The query takes rows with datum before the day and szorzo above 0, newest first, one row. A zero row must not end the search, because StoreDayRate already treats a stored 0 as missing. Later days are excluded because GetExchangeRate can be asked about a past date, and a rate from after that date would be a misleading suggestion for it. A currency whose rates are all later than the requested day therefore still starts at 1.

For today the comparison has to use the server's CURDATE(), because GetTodayExchangeRate stores its result with an invalid QDate and StoreDayRate turns that into CURDATE(). If the lookup used the workstation's date, a wrong clock could make it miss yesterday's rate or pick a row from the wrong side of today. I move that choice into a small helper, dayToSql, and use it both in the lookup and in StoreDayRate, so the two cannot drift apart. The statement StoreDayRate sends stays the same.

GetTodayExchangeRate has one case that must not change. A stored 0.4 rounds to 0 under std::nearbyint, so it is asked again with 0.4 as the offer. That value belongs to today and is better than any earlier one, so I search only when stored is exactly 0. The cancel branch returns stored and not value, so the suggestion cannot leak out as a result. This matters because the document form takes the maximum of 1.0 and the returned rate, and a cancelled box must still give it 0. In GetExchangeRate the cancel branch returns the literal 0, which is equally safe.

The display needs attention too. InputDayRate writes the offered value with the forint format, Beall.ProgramSettings.formatft. If that format has no decimals, an earlier rate of 385.25 appears as 385, and confirming it would store 385, so the improvement would introduce a rounding error of its own. I keep the formatted text when ReadNumberText reads the same number back from it, and otherwise fall back to NumberFieldText, which gives the shortest form with a decimal comma. An offer of 1 shown as "1" or "1,00" looks as it does now. A stored 0.4 under a format without decimals now shows as "0,4" instead of "0". InputDayRate is a public function, so any other caller that passes such a fraction gets the same exact text.

Take EUR with 385.25 stored for 2024.03.01, nothing since, and a request for 2024.03.04 through GetExchangeRate. At present the box holds 1 and the prompt reads "2024.03.04". Afterwards it holds 385,25 and the prompt reads "2024.03.04 (utolsó: 2024.03.01)". Confirming stores 385.25 for 2024.03.04, and cancelling returns 0 as before. If USD has no row at all, the same request still shows 1 and the bare date.

Tests should pin down the offered text and the prompt for an earlier rate, for no earlier rate, and for a zero row lying between the last real rate and the requested day. One more should place a rate only on a later day and expect 1. For today, a cancelled box must return 0 although an earlier rate was offered, and a stored 0.4 must win over an earlier 385.25. A format without decimals should be combined with 385.25 to show that the fraction survives confirmation.

The prompt grows by a short suffix in the same line. The label probably has room for it, since the prompt for today's rate is already a full sentence, but the longer of the two texts should be checked once in the dialog. The signatures of the four rate functions do not change, so no caller has to be adapted.

@@ -325,6 +325,35 @@
     return asFile ? DocumentPdfPath(text) : text;
 }
 
+// The day as SQL text. An invalid date stands for the server's today, so the workstation's clock
+// does not matter.
+QString dayToSql(const QDate &day)
+{
+    return day.isValid() ? DateToSql(day) : QStringLiteral("CURDATE()");
+}
+
+// Looks up the newest rate stored for the currency before the day. If there is one, it goes into
+// rate as the value to offer, and the result is a text for the prompt naming the day it comes
+// from. Otherwise rate keeps what it held and the result is empty.
+QString offerEarlierRate(const QString &currency, const QDate &day, double &rate)
+{
+    TQuery q;
+    // A stored 0 counts as missing, as in StoreDayRate, so the search goes on to the last real
+    // rate. Later days are left out: their rates say nothing about a document dated before them.
+    q.SetSql(QStringLiteral("SELECT datum,szorzo FROM vat_napi WHERE (vat=%1) AND (datum<%2) AND (szorzo>0) "
+                            "ORDER BY datum DESC LIMIT 1;")
+                 .arg(VarToSqlStr(currency), dayToSql(day)));
+    q.Open();
+    QString note;
+    if (!q.IsEmpty()) {
+        rate = q.FieldByName("szorzo")->AsFloat();
+        note = QStringLiteral(" (utolsó: ") +
+               q.FieldByName("datum")->AsDate().toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char(')');
+    }
+    q.Close();
+    return note;
+}
+
 // A column the result does not have reads as empty text.
 QString fieldText(TDataSet &q, const char *name)
 {
@@ -590,7 +619,8 @@
 }
 
 // Returns 1 for HUF, otherwise the rate stored for the day, or one asked from the user and then
-// stored. The result is 0 when the user cancels, so test it before dividing by it.
+// stored. The newest rate of an earlier day is offered for it, but never used without the user's
+// confirmation. The result is 0 when the user cancels, so test it before dividing by it.
 double GetExchangeRate(const QString &currency, const QDate &date)
 {
     if (currency == QLatin1String("HUF"))
@@ -599,12 +629,14 @@
                                           .arg(DateToSql(date), VarToSqlStr(currency)));
     if (stored != 0)
         return stored;
+    // The 1 is offered only when no earlier day has a rate.
     double value = 1;
+    const QString offerNote = offerEarlierRate(currency, date, value);
     // The size is tested before the index is used, since a shorter message list would be read past
     // its end.
     const QString caption = (MessageList.size() > 111 ? MessageList.at(111) : QStringLiteral("Árfolyam megadás:")) +
                             QLatin1Char(' ') + currency;
-    if (!InputDayRate(caption, date.toString(QStringLiteral("yyyy.MM.dd")), value))
+    if (!InputDayRate(caption, date.toString(QStringLiteral("yyyy.MM.dd")) + offerNote, value))
         return 0;
     StoreDayRate(currency, date, value);
     return value;
@@ -622,10 +654,13 @@
     if (std::nearbyint(stored) != 0)
         return stored;
     // A small stored value such as 0.4 rounds to 0 and is asked again, with 0.4 offered in the
-    // box. Cancelling returns the stored value unchanged.
+    // box. With no rate for today the newest earlier one is offered. Cancelling returns the stored
+    // value unchanged, not the offer.
     double value = stored;
-    if (!InputDayRate(QStringLiteral("Valuta árfolyam megadás"),
-                      QStringLiteral("Add meg a ") + currency + QStringLiteral(" valuta árfolyamát!"), value))
+    QString prompt = QStringLiteral("Add meg a ") + currency + QStringLiteral(" valuta árfolyamát!");
+    if (stored == 0)
+        prompt += offerEarlierRate(currency, QDate(), value);
+    if (!InputDayRate(QStringLiteral("Valuta árfolyam megadás"), prompt, value))
         return stored;
     StoreDayRate(currency, QDate(), value);
     return value;
@@ -637,8 +672,7 @@
     // missing and is replaced, so 0 becomes 390.
     ExecSql(QStringLiteral("INSERT INTO vat_napi (vat,datum,szorzo) VALUES (%1,%2,%3) "
                            "ON DUPLICATE KEY UPDATE szorzo=IF(szorzo=0,VALUES(szorzo),szorzo);")
-                .arg(VarToSqlStr(currency), day.isValid() ? DateToSql(day) : QStringLiteral("CURDATE()"),
-                     FloatToStrSep(u'.', rate)));
+                .arg(VarToSqlStr(currency), dayToSql(day), FloatToStrSep(u'.', rate)));
 }
 
 // The rate parameter supplies the value offered at the start and receives the result. It changes
@@ -648,7 +682,14 @@
     Tfrm_Inp f;
     f.setWindowTitle(caption);
     f.lPrompt->setText(prompt);
-    f.eErtek->setText(FormatFloat(Beall.ProgramSettings.formatft, rate));
+    // The forint format may have fewer decimals than the rate: 385.25 would show as 385, and
+    // confirming it would store the rounded number. The format is used only when its text reads
+    // back as the same value.
+    QString offered = FormatFloat(Beall.ProgramSettings.formatft, rate);
+    double shown = 0;
+    if (!ReadNumberText(offered, shown) || shown != rate)
+        offered = NumberFieldText(rate);
+    f.eErtek->setText(offered);
     // The same dialog is shown again after an error, so the rejected text is still there, selected
     // for correction.
     for (;;) {
